Scripts can get a voice from SpeechZRQ only by index or as the default voice. To find a German voice, or one whose name the user saved, a script must create VoiceZRQ objects one after another and compare their properties.

Please add three methods to SpeechZRQ: `VoiceNamed(name)` for an exact name, `VoiceForLanguage(language, gender)`, and `VoiceCountForLanguage(language, gender)`. Gender 0 accepts any voice. `VoiceForLanguage` should prefer the default voice when it qualifies, otherwise take the first match. When no voice matches, the first two return nil and Lasterror is -244. Existing methods and properties stay as they are.

SpeechZRQ's method table gives a script two ways to get a voice: `Voice(index as integer)` and `DefaultVoice`. The only other help is the computed property `VoiceCount`. Everything that tells voices apart, such as Name, Gender and Language, sits on VoiceZRQ, so a script has to have the object before it can decide whether it wants it.

That makes the two most natural requests awkward. "Give me a German voice" and "give me the voice the user picked last time" both turn into a script loop that creates an object for each index and compares properties. An index is also a poor thing to save, because it probably shifts when the set of installed voices changes. A name or a language code is what a script really has in hand.

The synthesizer's interface already has what a lookup needs. `CountVoices` gives the number of voices, `GetIndVoice` turns a 1-based index into a `VoiceSpec`, and `GetVoiceDescription` fills a record with the name, gender and language. None of these creates a script object. `NewVoice` is the factory behind the existing methods, so a voice found by a lookup can be built in the same way as one chosen by index.

I put the lookups in this file, in the unnamed namespace, because only the method table has to refer to them. The speech header declares functions that are shared between source files, and these have no other caller. The comment at the top of the file describes it as holding only the records and the entry, so that comment has to mention the lookups as well.

Two of the methods stop at a match and the third counts, so I separate the walk from the decision. `VisitVoices` walks the voices in index order and calls a visitor until the visitor returns true. `FindVoice` builds on it: it creates one VoiceZRQ for the first description that matches. `VoiceCountForLanguage` uses the same walk with a visitor that always returns false, so it creates no objects.

The walk has two details worth care. The count is an `int16_t`, so a 16-bit loop index could never pass a count of 32767; the index is therefore an `int32_t` that is narrowed only for the `GetIndVoice` call. A voice whose spec or description cannot be read is passed over, because one bad entry should not hide the usable voices behind it. If `CountVoices` itself fails, its code is returned and no voice is visited.

Errors go into SpeechZRQ's existing Lasterror field, which scripts can already read. A successful search stores `noErr`, a failed `CountVoices` stores its own code, and a search that finds nothing stores `kSpeechVoiceNotFoundErr`, which is -244. This lets a script tell "no such voice" from "the synthesizer did not start", although both give nil. The count method treats zero matches as an ordinary answer, so it returns 0 with Lasterror at `noErr`.

For the language lookup, the first match in index order is not always the best one. Several voices can share a classic language code, because regional variants of English would all report 0. The default voice is the one that best fits the user's locale, so when it has the requested language and gender, `VoiceForLanguage` returns the result of `DefaultVoice`. Only when it does not qualify, or its description cannot be read, does the index-order search run.

Gender needs a value that means "I don't mind", and I use 0 for that. In a voice description 0 means that the voice states no gender, so a script cannot ask specifically for such voices. I accept that, since asking for any voice is far more common. The values 1 and 2 ask for male and female and are strict: if the language has no such voice, the result is nil and not a voice of another gender. The language argument stays 32 bits wide in the comparison, so 65536 does not pass for English.

The name in a description is a length byte followed by Mac Roman text, so `VoiceNamed` reads its argument through `rbText`, which supplies the Mac Roman bytes and their length. The comparison is exact, including letter case. A nil string, or one without a Mac Roman form, reads as length 0, and the match requires a positive length. Without that condition, an unusable argument could select a voice whose own name is empty. The `rbText` object lives on the stack of `VoiceNamed`, so its bytes remain valid for the whole search.

Reference counting is simple as long as there is one factory call per search. `NewVoice` returns an object with one reference for the caller, and the host expects exactly that from a method with an object result. I pass the file information only when `GetVoiceInfo` succeeds and null otherwise, which `NewVoice` allows; File is then nil, as the comment on the voice properties already says.

As an example, suppose there are three voices: index 1 is German and male (language 2, gender 1), index 2 is English and female (0, 2), and index 3 is English and male (0, 1) and also the default. Today a script that wants the female English voice must create the objects for indexes 1 and 2 before it finds it. With the new methods, `VoiceForLanguage(0, 2)` skips the default voice because its gender is 1, and returns the voice at index 2 as the only object created.

With the same voices, `VoiceForLanguage(0, 0)` returns the default voice even though index 2 also matches and comes earlier. `VoiceCountForLanguage(0, 0)` returns 2, and `VoiceForLanguage(2, 2)` returns nil with Lasterror at -244. `VoiceNamed` with the exact name of the voice at index 1 stops there, while a spelling that differs only in case gives nil and -244.

Tests should pin down those results: the preference for the default voice, the strict gender, the 0 from the count with Lasterror at 0, and nil for an empty name. A round trip is also worth a check, taking the Name of a voice obtained by index and passing it to `VoiceNamed`. That should give a voice with the same Name, although where two voices share a name it is the earlier one. The rows for `Speak`, `Voice`, `DefaultVoice` and the rest keep their declarations and functions, so existing scripts bind as before.

@@ -1,6 +1,8 @@
-// The class records of the speech bundle and its entry. The records and their tables are
-// writable statics: the host rounds dataSize and writes dataOffset into them.
+// The class records of the speech bundle and its entry, with the voice lookups that only the
+// method table of SpeechZRQ refers to. The records and their tables are writable statics: the
+// host rounds dataSize and writes dataOffset into them.
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "platform/speechsynthesis/Notify.h"
@@ -64,6 +66,56 @@
     return record;
 }
 
+// Calls visit(spec, description) for the installed voices in index order until it returns true.
+// A voice whose spec or description cannot be read is passed over. Returns the result of
+// CountVoices; when that is not noErr, no voice was visited.
+template <typename Visit>
+OSErr VisitVoices(Visit visit) {
+    int16_t count = 0;
+    const OSErr error = CountVoices(&count);
+    if (error != noErr) {
+        return error;
+    }
+    // The index is wider than the count, so the loop also ends for a count of 32767.
+    for (int32_t index = 1; index <= count; ++index) {
+        VoiceSpec spec{};
+        VoiceDescription description{};
+        if (GetIndVoice(static_cast<int16_t>(index), &spec) != noErr ||
+            GetVoiceDescription(&spec, &description, static_cast<int32_t>(sizeof(description))) !=
+                noErr) {
+            continue;
+        }
+        if (visit(spec, description)) {
+            break;
+        }
+    }
+    return noErr;
+}
+
+// A new VoiceZRQ for the first voice whose description satisfies `matches`, with one reference
+// for the caller, or nil. Sets Lasterror of the SpeechZRQ `self`: kSpeechVoiceNotFoundErr when no
+// voice matches.
+template <typename Matches>
+REALobject FindVoice(REALobject self, Matches matches) {
+    REALobject voice = nullptr;
+    bool matched = false;
+    OSErr error = VisitVoices([&](const VoiceSpec& spec, const VoiceDescription& description) {
+        if (!matches(description)) {
+            return false;
+        }
+        matched = true;
+        VoiceFileInfo fileInfo{};
+        const bool hasFile = GetVoiceInfo(&spec, kVoiceFileSelector, &fileInfo) == noErr;
+        voice = NewVoice(&spec, description, hasFile ? &fileInfo : nullptr);
+        return true;
+    });
+    if (error == noErr && !matched) {
+        error = kSpeechVoiceNotFoundErr;
+    }
+    instanceData<SpeechData>(self, SpeechClass)->Lasterror = error;
+    return voice;
+}
+
 // Voice is read straight from the field but written through setVoice, so the held reference and
 // the platform channel's voice change together. Lasterror has no setter, so scripts can only read
 // it.
@@ -101,7 +153,8 @@
 };
 
 // Every voice property is a read-only field filled once by NewVoice. Name, Comment and File are
-// nil when the description or the file info gave nothing.
+// nil when the description or the file info gave nothing. Name, Language and Gender are what
+// SpeechZRQ's lookups (VoiceNamed, VoiceForLanguage, VoiceCountForLanguage) search by.
 REALpropertyRecord VoiceProperties[] = {
     Field("Version", "Integer", offsetof(VoiceData, Version)),
     Field("Name", "String", offsetof(VoiceData, Name)),
@@ -120,6 +173,53 @@
     Method("Close", Fn(VoiceDestructor)),
 };
 
+// Whether a voice has the classic language code `language` and the wanted gender: 1 male,
+// 2 female, 0 for any voice.
+bool SpeaksLanguage(const VoiceDescription& description, int32_t language, int32_t gender) {
+    return description.language == language && (gender == 0 || description.gender == gender);
+}
+
+// The voice of exactly this name, letter case included. A nil or empty name, or one without a
+// Mac Roman form, matches no voice.
+REALobject VoiceNamed(REALobject self, REALstring name) {
+    rbText wanted(name);
+    const char* bytes = wanted.GetMacRoman();
+    const int32_t length = wanted.LengthMacRoman();
+    return FindVoice(self, [&](const VoiceDescription& description) {
+        // The description's name is a length byte followed by Mac Roman text.
+        return length > 0 && description.name[0] == length &&
+               std::memcmp(description.name + 1, bytes, static_cast<size_t>(length)) == 0;
+    });
+}
+
+// The default voice when it qualifies, since it fits the user's locale best among the variants of
+// a language; otherwise the first voice that does.
+REALobject VoiceForLanguage(REALobject self, int32_t language, int32_t gender) {
+    VoiceDescription standard{};
+    if (GetVoiceDescription(nullptr, &standard, static_cast<int32_t>(sizeof(standard))) == noErr &&
+        SpeaksLanguage(standard, language, gender)) {
+        instanceData<SpeechData>(self, SpeechClass)->Lasterror = noErr;
+        return DefaultVoice(self);
+    }
+    return FindVoice(self, [&](const VoiceDescription& description) {
+        return SpeaksLanguage(description, language, gender);
+    });
+}
+
+// Creates no VoiceZRQ. A count of 0 is no error; Lasterror tells when the voices could not be
+// counted.
+int32_t VoiceCountForLanguage(REALobject self, int32_t language, int32_t gender) {
+    int32_t count = 0;
+    instanceData<SpeechData>(self, SpeechClass)->Lasterror =
+        VisitVoices([&](const VoiceSpec&, const VoiceDescription& description) {
+            if (SpeaksLanguage(description, language, gender)) {
+                ++count;
+            }
+            return false;
+        });
+    return count;
+}
+
 // VoiceCount is the only computed property: each read calls CountVoices again, and it reads 0 when
 // that call fails.
 REALpropertyRecord SpeechProperties[] = {
@@ -136,6 +236,11 @@
     Method("Speak(s as string) as Boolean", Fn(Speak)),
     Method("Voice(index as integer) as VoiceZRQ", Fn(GetVoice)),
     Method("DefaultVoice as VoiceZRQ", Fn(DefaultVoice)),
+    Method("VoiceNamed(name as string) as VoiceZRQ", Fn(VoiceNamed)),
+    Method("VoiceForLanguage(language as integer, gender as integer) as VoiceZRQ",
+           Fn(VoiceForLanguage)),
+    Method("VoiceCountForLanguage(language as integer, gender as integer) as integer",
+           Fn(VoiceCountForLanguage)),
     Method("SpeechBusy as integer", Fn(rbSpeechBusy)),
     Method("SpeechBusySystemWide as integer", Fn(rbSpeechBusySystemWide)),
     Method("Close", Fn(SpeechDestructor)),
